BM_ParseNoisyStream times the reply parser on one fixed mix, with four valid replies in ten pieces and reads of at most 64 bytes. It reports bytes and frames per second, but not how many of the valid replies sent come out as frames. A parser that throws more away can therefore look faster. We want the benchmark to cover cleaner lines and larger reads as well, and to report completed frames relative to valid replies sent. The present mix and read sizes must remain one of the cases, with the same input bytes, so that its timings stay comparable.

BM_ParseNoisyStream builds one stream of about a mebibyte, cuts it into random reads and feeds those to the parser. Its results are bytes processed and frames per second. The only check on the outcome is that frames is not 0, so a single completed frame in the whole run is enough to pass.

That is a weak description of this parser. A bad start byte, a length over 540 or a bad checksum makes ParseReplyFrame drop all of rx, including any valid reply that stands behind the bad byte in the same buffer. The cost per byte and the number of replies lost are therefore linked, and the benchmark reports only the first of them directly.

Bytes processed makes this worse, because it is the iteration count times stream.size(), whatever became of the bytes. If a read holds one garbage byte followed by a complete reply, the parser drops everything at the first byte and the reply's bytes still count as processed. A change that drops more would raise the byte rate and look like an improvement. The frames per second would probably fall, but that figure mixes speed with loss, so it cannot say which of the two moved.

What is missing is the denominator. Only noisyStream knows how many pieces it made as valid replies, and today it returns plain Bytes and forgets the count. I let it return a small struct, NoisyStream, with the bytes and the number of replies, and it increments that number in the branch that makes a valid reply. A damaged piece also starts from frame(), but it is not counted, since it is altered before it goes out.

Counting afterwards by scanning the stream for frames would be the alternative. That would need a second parser inside the benchmark, with its own rules for getting back in step after garbage, and the two could disagree. The generator knows the answer without any parsing, so I count there.

The second gap is the mix itself. The switch on pick(10) gives four labels to a valid reply, one each to a damaged reply, a zero-length reply and an excessive length, and the remaining three to garbage. A line on which most pieces are bad is the hard case, but a line with an occasional disturbance is probably the more common one, and there the parser does quite different work. I therefore want the percentage of valid pieces as a benchmark argument.

The existing case must keep its exact bytes, and that restricts how I draw the kind of piece. Drawing first whether the piece is valid and then which kind of noise it is would use the generator one more time per noise piece and change the whole stream. Instead I keep one draw and make its range variable. The six noise shares stay as they are, and the number of valid shares becomes 6 * validPercent / (100 - validPercent).

For 40 percent that gives 240 / 60, which is 4, so the draw is pick(10) as before. A draw of 3 makes a valid reply under both versions. A draw of 7 lands in default under the present switch. Under the new code 7 - 4 is 3, which has no label of its own and lands in default too, so it makes garbage in both. Draws of 4, 5 and 6 become 0, 1 and 2 and keep their meaning. The branches call pick, frame and randomBytes in the same order, so with the same seed the stream is identical byte for byte.

For 90 percent the formula gives 540 / 10, which is 54 valid shares out of 60, and for 99 percent it gives 594 out of 600. In the last case a draw of 595 is kind 1 among the noise, the reply of length 0. All three percentages divide evenly. A percentage that does not would be rounded down slightly, which does no harm in a benchmark. At 100 the divisor would be 0, so the comment on noisyStream says that the value must be below 100, and no registered case comes near that limit without being valid.

The read size belongs in the same change, because it decides how much is lost when the parser drops its buffer. chunkSizes has 64 fixed in its distribution, as 0 to 63 plus 1. I give it a largest parameter and draw from 0 to largest - 1. With 64 that is the same distribution and the same seed 7, so the sequence of reads in the existing case is unchanged as well. The second value I register is 512, where a bad byte can take up to eight times as many bytes of the current read with it.

I considered 4095, the most that a terminal read delivers, for the larger size. At 40 percent valid pieces, reads that long would nearly always contain something bad, and a read that starts in the middle of a piece is mostly lost from its first byte. Very few frames would complete, and the case could come close to the "no frame found" error for reasons that have nothing to do with a defect. Reads of up to 512 bytes show the effect and leave far more chances to start on a reply.

The new figure is a counter named recovered: frames divided by the valid replies in the stream times the iterations. Suppose a stream holds 1000 valid replies and 250 frames complete in each of two iterations. Today that run shows only a rate derived from 500 frames. With the counter it also shows 500 / 2000, which is 0.25, and this value does not depend on the machine. Each iteration clears rx and resets the parse state before it starts, so every iteration should complete the same number of frames, and the ratio should not drift with the iteration count.

The counter has one limit that I state in its comment. Garbage can by chance form a frame with a good checksum, and the parser then reports it like any other. Telling such a frame apart would mean comparing commands and data with what was sent, inside the timed loop, which would distort the timing. With a one-byte checksum it can happen, but it should be rare beside the valid replies, so I accept it. For the same reason I put no fixed threshold on recovered. The loss follows from the parser's documented policy of dropping the buffer, and this benchmark should show it and not judge it.

The visible consequence is in the names. With ArgNames the existing case becomes BM_ParseNoisyStream/valid:40/read:64, and anyone who compares stored results by full name has to match it to the old plain name once. A filter on BM_ParseNoisyStream still selects it, together with the five new cases. The thing to confirm is that this case still sees the same input, which follows from the equal draws and equal read sizes, and that recovered for one case is the same from run to run. The summary at the top of the source also needs to describe the arguments and the counter, because it presently speaks of one mix only.

@@ -1,8 +1,11 @@
 // The reply parser, fed the way the receive pump sees a line: bytes appended in read-sized chunks,
 // then parsed frame by frame.
 //   BM_ParseBlockReplies          a download's stream of 85-byte block replies (ten points each).
-//   BM_ParseNoisyStream           garbage mixed with valid and damaged frames, in random chunks: the
-//                                 receive path's worst ordinary work, per byte.
+//   BM_ParseNoisyStream           garbage mixed with valid and damaged frames, in random chunks, by
+//                                 the percentage of valid replies and the largest chunk: the receive
+//                                 path's worst ordinary work, per byte. A bad byte costs the replies
+//                                 buffered behind it, so `recovered` gives the frames completed per
+//                                 valid reply sent: speed gained by losing replies shows there.
 //   BM_ParseReplyByteByByte       one reply arriving a byte at a time, by its length: the parser
 //                                 takes up where it stopped, so the fitted cost grows as N; a rescan
 //                                 of the frame on each call would make it N^2.
@@ -43,9 +46,16 @@
     return stream;
 }
 
-// About `size` bytes as a troubled line brings them: four in ten pieces a valid reply, the others
-// a damaged or cut reply, a reply of length 0, a length over the longest reply, or garbage.
-Bytes noisyStream(size_t size, uint64_t seed) {
+// A noisy stream, and how many of its pieces are valid replies.
+struct NoisyStream {
+    Bytes bytes;
+    size_t replies = 0;
+};
+
+// About `size` bytes as a troubled line brings them: `validPercent` (below 100) of the pieces a
+// valid reply. Of the others, one in six is a damaged or cut reply, one in six a reply of length 0,
+// one in six a length over the longest reply, and half are garbage.
+NoisyStream noisyStream(size_t size, size_t validPercent, uint64_t seed) {
     std::mt19937_64 rng(seed);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const auto randomBytes = [&](size_t n) {
@@ -57,41 +67,44 @@
         const size_t length = pick(8) == 0 ? 1 + pick(540) : 1 + pick(90);
         return replyFrame(static_cast<uint8_t>(pick(256)), randomBytes(length));
     };
-    Bytes stream;
-    while (stream.size() < size) {
+    // Shares of valid replies against the six shares of noise: 40 % gives 4, 90 % 54, 99 % 594.
+    const size_t noiseShares = 6;
+    const size_t validShares = noiseShares * validPercent / (100 - validPercent);
+    NoisyStream noisy;
+    while (noisy.bytes.size() < size) {
         Bytes piece;
-        switch (pick(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                piece = frame();
-                break;
-            case 4:
-                piece = frame();
-                piece[1 + pick(piece.size() - 1)] ^= static_cast<uint8_t>(1 + pick(255));
-                if (pick(2) == 0) piece.resize(1 + pick(piece.size() - 1));
-                break;
-            case 5:
-                piece = {0x03, static_cast<uint8_t>(pick(256)), 0x00, 0x00, 0x00};
-                break;
-            case 6:
-                piece = {0x03, 0x12, static_cast<uint8_t>(2 + pick(254)), 0x00};
-                break;
-            default:
-                piece = randomBytes(1 + pick(24));
-                break;
+        const size_t share = pick(validShares + noiseShares);
+        if (share < validShares) {
+            piece = frame();
+            ++noisy.replies;
+        } else {
+            switch (share - validShares) {
+                case 0:
+                    piece = frame();
+                    piece[1 + pick(piece.size() - 1)] ^= static_cast<uint8_t>(1 + pick(255));
+                    if (pick(2) == 0) piece.resize(1 + pick(piece.size() - 1));
+                    break;
+                case 1:
+                    piece = {0x03, static_cast<uint8_t>(pick(256)), 0x00, 0x00, 0x00};
+                    break;
+                case 2:
+                    piece = {0x03, 0x12, static_cast<uint8_t>(2 + pick(254)), 0x00};
+                    break;
+                default:
+                    piece = randomBytes(1 + pick(24));
+                    break;
+            }
         }
-        stream.insert(stream.end(), piece.begin(), piece.end());
-    }
-    return stream;
-}
-
-// Read sizes of 1 to 64 bytes, to be taken in turn.
-std::vector<size_t> chunkSizes(size_t count, uint64_t seed) {
+        noisy.bytes.insert(noisy.bytes.end(), piece.begin(), piece.end());
+    }
+    return noisy;
+}
+
+// Read sizes of 1 to `largest` bytes, to be taken in turn.
+std::vector<size_t> chunkSizes(size_t count, size_t largest, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<size_t> sizes(count);
-    for (auto& s : sizes) s = 1 + std::uniform_int_distribution<size_t>(0, 63)(rng);
+    for (auto& s : sizes) s = 1 + std::uniform_int_distribution<size_t>(0, largest - 1)(rng);
     return sizes;
 }
 
@@ -128,8 +141,11 @@
 BENCHMARK(BM_ParseBlockReplies)->Arg(85)->Arg(512)->Arg(4095);
 
 void BM_ParseNoisyStream(benchmark::State& state) {
-    const Bytes stream = noisyStream(1 << 20, 20261210);
-    const std::vector<size_t> chunks = chunkSizes(4096, 7);
+    const size_t validPercent = static_cast<size_t>(state.range(0));
+    const size_t largestRead = static_cast<size_t>(state.range(1));
+    const NoisyStream noisy = noisyStream(1 << 20, validPercent, 20261210);
+    const Bytes& stream = noisy.bytes;
+    const std::vector<size_t> chunks = chunkSizes(4096, largestRead, 7);
     Bytes& rx = freshReceiveBuffer();
     sq::ReplyFrame frame;
     size_t frames = 0;
@@ -142,8 +158,20 @@
     if (frames == 0) state.SkipWithError("no frame found");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseNoisyStream);
+    // Frames completed per valid reply sent; a frame that the noise forms by chance counts too.
+    const double sent = static_cast<double>(noisy.replies) * static_cast<double>(state.iterations());
+    state.counters["recovered"] = benchmark::Counter(static_cast<double>(frames) / sent);
+}
+// From a line in trouble to one with a rare disturbance, in short reads and in longer ones, where a
+// bad byte takes more of the buffer with it.
+BENCHMARK(BM_ParseNoisyStream)
+    ->ArgNames({"valid", "read"})
+    ->Args({40, 64})
+    ->Args({90, 64})
+    ->Args({99, 64})
+    ->Args({40, 512})
+    ->Args({90, 512})
+    ->Args({99, 512});
 
 void BM_ParseReplyByteByByte(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
